The archive tests say too little about event data that ends early. A plain CPhEvent is loaded from only a few shortened lengths, none of which ends inside the class header or exactly between two fields. Telegram and power-off events are not tested alone, and the mixed event array is loaded only from complete bytes. Please have the tests cover every shortened length for all three event classes and for the array. A short read must end in an archive exception, and a failed array load must leave no events behind. Otherwise a damaged record could pass as a valid one.

The existing check for shortened data is the loop in the golden-bytes test for CPhEvent. It starts at 14 bytes and advances by 3, so it tries the lengths 14, 17, 20, 23, 26 and 29. Its comment says that these keep the class header whole, and that is deliberate, because the loop is aimed at the event's own fields. The consequence is that nothing shorter than 14 bytes is ever loaded, although a file can just as well end in the middle of the class name.

The step of 3 also misses the most interesting positions among the fields. After the 14 header bytes come 4 bytes of flags, 4 bytes of type and 8 bytes of time, so the fields begin at offsets 14, 18 and 22. The loop hits 14 but neither 18 nor 22. Those are the lengths at which one field has been read completely and the next has no byte at all. A reader that treated a clean end of data as permission to keep the default value would survive the present loop on the type and time fields.

The derived classes have a similar gap. CPhTlgEvent appends a recording number and six signal bytes, and CPhPwoffEvent appends an end time. The mixed array test compares their bytes, but it loads them only from the complete byte sequence. A telegram event that silently came back without its signals, or an outage without its end, would look like ordinary data in a record.

I want one rule for single objects: every proper prefix of a valid byte sequence must throw CArchiveException. A small template in the anonymous namespace, ExpectEveryCutThrows, expresses this. It takes the class and the complete bytes and tries each length from 0 up to one byte less than the whole. I could keep the start offset and step as parameters, but then each caller would need its own offset arithmetic, and the choice of offsets is exactly what leaves the gap today. The byte sequences are a few dozen bytes long, so trying every length costs next to nothing.

Starting at length 0 is safe to expect. The archive promises a CArchiveException for damaged input, and a read that lacks bytes throws instead of returning part of a value. It does not matter whether the missing bytes belong to the class tag, the name or a field. I check only the exception type and not its cause, because the existing loop does the same and the cause is not what this test is about. The failure message carries the class name and the length, since one helper now serves three classes.

For CPhEvent the effect is easy to state with values. With 18 bytes, the flags are complete and the type is missing; the present loop goes from 17 to 20 and never tries that input, while the new check loads it and requires the exception. With 5 bytes, the input ends before the class name has even begun; that length is also untested today and is included from now on. All six old lengths remain covered, so no check is weakened.

For the derived classes I add a test that stores each one alone, compares the bytes, loads them back and then runs the same prefix check. The telegram event has a header of 17 bytes, made of three 2-byte numbers and 11 letters. The base fields end at 33, the recording number ends at 37 and the signals end at 43. Length 33 is therefore a complete base event without any telegram data, which is the case most likely to slip through. The power-off event has a 19-byte header, its base fields end at 35, and the end time brings it to 43 as well.

The loaded values need checking too, because a byte comparison alone says nothing about reading. For the telegram I use signal byte 2 with the value 0x04. Signals are numbered from the lowest bit of byte 0, so this is signal 2 * 8 + 2 = 18. For the outage I set the end one hour after the start, so that a reader that mixed up the two times would be noticed.

The array needs its own loop, because there the exception is only half of the expected result. CObArray does not own its elements, and its contract says that a failed load deletes the objects it made and takes them out again. If that did not hold, the caller would be left with pointers to deleted events. The last event in the expected bytes takes 28 bytes: a 2-byte tag, 16 bytes of base fields, 4 for the recording number and 6 signals. When exactly those 28 bytes are missing, two events have already been read, and the array must still end up with size 0. I therefore check the size after each failure as well as the exception.

I place the array loop directly after the stored bytes have been compared with the handmade ones, so that it works on a sequence already confirmed as correct. Each round uses a fresh file, archive and array, because an archive refuses further object reads after a failed load, and leftovers from one length must not influence the next. The introductory comment of the file describes loading from the handmade bytes, so it should also mention the shortened forms. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the event base class and how events are archived, alone and mixed with derived classes in
  * one object array. The base class supplies neutral answers: one pixel of size, no painting and
  * empty texts. The archive tests build the expected bytes by hand, compare them with what was
- * stored, and then load from the handmade bytes. Event classes must be registered first, because
- * an archive finds them by name.
+ * stored, and then load from the handmade bytes, both whole and cut short at every length. Event
+ * classes must be registered first, because an archive finds them by name.
  */
 #include "kernel/model/PhEvent.h"
 
@@ -23,6 +23,17 @@
     // The third field of SYSTEMTIME is the day of the week, left at 0 here. Tests compare with
     // this function's result and not with a fixed number.
     return OurMktime(SYSTEMTIME{2024, 3, 0, 15, 10, 30, 5, 250});
+}
+
+// Loads every proper prefix of an object's bytes, from none at all to one byte missing. Each has to
+// end in an archive exception: a short read must not pass as an event with default values.
+template <class T>
+void ExpectEveryCutThrows(const CRuntimeClass* cls, const std::vector<uint8_t>& bytes) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + cut);
+        EXPECT_THROW(phtest::LoadObject<T>(cls, truncated), CArchiveException)
+            << cls->m_lpszClassName << " cut at " << cut;
+    }
 }
 
 } // namespace
@@ -81,14 +92,9 @@
     EXPECT_EQ(loaded->m_nType, -2);
     EXPECT_EQ(loaded->m_time, MarchTime());
 
-    // Cuts at 14, 17, 20, 23, 26 and 29 bytes keep the class header whole, so the read has to fail
-    // in the event's own fields, including the case where none of them is left.
-    for (size_t cut = 14; cut < expected.size(); cut += 3) {
-        std::vector<uint8_t> truncated(expected.begin(), expected.begin() + cut);
-        EXPECT_THROW(phtest::LoadObject<CPhEvent>(RUNTIME_CLASS(CPhEvent), truncated),
-                     CArchiveException)
-            << cut;
-    }
+    // Cuts below 14 bytes fail in the class header, the others in the event's own fields; 14, 18
+    // and 22 lie exactly before the flags, the type and the time.
+    ExpectEveryCutThrows<CPhEvent>(RUNTIME_CLASS(CPhEvent), expected);
 }
 
 // Record documents store their events as an object array: each class once by name, then by index.
@@ -135,6 +141,17 @@
     expected.U8(0).U8(0).U8(0).U8(0).U8(0).U8(0x80);
     EXPECT_EQ(file.Data(), expected.bytes);
 
+    // Cut short, the array may already have read one or two whole events when the data ends. The
+    // failed load has to take them out again, because it deletes them.
+    for (size_t cut = 0; cut < expected.bytes.size(); ++cut) {
+        const std::vector<uint8_t> truncated(expected.bytes.begin(), expected.bytes.begin() + cut);
+        CMemFile shortInput(truncated);
+        CArchive shortAr(&shortInput, CArchive::load);
+        CObArray partial;
+        EXPECT_THROW(partial.Serialize(shortAr), CArchiveException) << cut;
+        EXPECT_EQ(partial.GetSize(), 0) << cut;
+    }
+
     CMemFile input(expected.bytes);
     CArchive ar(&input, CArchive::load);
     CObArray loaded;
@@ -153,3 +170,36 @@
     EXPECT_TRUE(c->IsSigSet(47));
     fw::DeleteElements(loaded);
 }
+
+// Stored alone, a derived event is its class header, the base fields and then its own fields.
+TEST(CPhEventArchive, DerivedEventsAloneByClassName) {
+    eventtest::RegisterEventClasses();
+    CPhTlgEvent tlg;
+    tlg.m_nType = 4;
+    tlg.m_time = MarchTime();
+    tlg.m_nRecording = 3;
+    tlg.m_bySignals[2] = 0x04;
+    ByteBuilder tlgForm;
+    tlgForm.NewClass("CPhTlgEvent").U32(0).I32(4).I64(MarchTime()).I32(3);
+    tlgForm.U8(0).U8(0).U8(0x04).U8(0).U8(0).U8(0);
+    EXPECT_EQ(phtest::StoreObject(&tlg), tlgForm.bytes);
+    const auto tlgBack =
+        phtest::LoadObject<CPhTlgEvent>(RUNTIME_CLASS(CPhTlgEvent), tlgForm.bytes);
+    ASSERT_NE(tlgBack, nullptr);
+    EXPECT_EQ(tlgBack->m_nRecording, 3);
+    EXPECT_TRUE(tlgBack->IsSigSet(18)); // byte 2, bit 2
+    ExpectEveryCutThrows<CPhTlgEvent>(RUNTIME_CLASS(CPhTlgEvent), tlgForm.bytes);
+
+    CPhPwoffEvent pwoff;
+    pwoff.m_time = MarchTime();
+    pwoff.m_end = MarchTime() + PH_HOUR;
+    ByteBuilder pwoffForm;
+    pwoffForm.NewClass("CPhPwoffEvent").U32(0).I32(0).I64(MarchTime()).I64(MarchTime() + PH_HOUR);
+    EXPECT_EQ(phtest::StoreObject(&pwoff), pwoffForm.bytes);
+    const auto pwoffBack =
+        phtest::LoadObject<CPhPwoffEvent>(RUNTIME_CLASS(CPhPwoffEvent), pwoffForm.bytes);
+    ASSERT_NE(pwoffBack, nullptr);
+    EXPECT_EQ(pwoffBack->m_time, MarchTime());
+    EXPECT_EQ(pwoffBack->m_end, MarchTime() + PH_HOUR);
+    ExpectEveryCutThrows<CPhPwoffEvent>(RUNTIME_CLASS(CPhPwoffEvent), pwoffForm.bytes);
+}
